When the scheduled tick finds that the last check was less than a day ago, for instance because the user asked for one in the meantime, the updater waits another full day. Almost two days can then pass between checks, although it is meant to check daily on its own. After such a tick, the next scheduled check should fall due one day after the most recent check.

In checkIfDue() a single flag, run, combines due() and !inFlight_, and whatever its value the function ends with arm(checkInterval). That delay is right after a check that has just been sent, because the interval starts at that moment. It is wrong when due() is false, because part of the interval since the last check has already passed and the timer counts all of it again. start() already handles the same situation properly: when no check is due, it arms the timer with the time left until the stored last check is one interval old.

Take the 24-hour interval, a scheduled check at hour 0 and a check by the user at hour 5. The tick at hour 24 finds a check that is 19 hours old and sends nothing. Today it arms 24 hours, so the next tick comes at hour 48, which is 43 hours after the user's check. With the remainder it arms 5 hours and the check runs at hour 29. A timer that fires a little early has the same effect: if the last check is one second short of 24 hours old, the present code probably loses a whole day, while the remainder is one second.

I move the calculation from start() into a file-local function, untilNextCheck(), so that both places use the same rule. It takes the settings and the current time, and it needs only lastCheckKey and checkInterval, which callers can already reach on the class. A private member would need a declaration in the header for no gain. Restarting the timer from each user check would be another way, but it would leave the early tick unsolved, whereas computing the delay at the tick covers both causes.

The case that needs care is a tick where a check is due but another is still in flight. Unless the clock was set back, the remainder would be zero or negative there, arm() would probably turn it into an immediate timeout, and the updater would tick repeatedly until the answer came. I therefore return early only when due() is false, and keep the full interval for the other two outcomes, a check sent and a check already under way. When due() is false the last check is valid, in the past and less than one interval old, so the remainder is positive. It is in milliseconds, so even a fraction of a second is waited for properly.

The return value of checkIfDue() stays true exactly when a check is sent. Existing tests expect 24 hours from nextCheckIn() after a scheduled check and 14 hours after a restart, and both still follow from the new code. A new test should advance the injected clock, make a user check at hour 5, call checkIfDue() at hour 24, and expect false with nextCheckIn() at 5 hours; at hour 29 checkIfDue() should return true. A second one could place the tick one second early and expect a delay of one second.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 namespace tamsel {
+
+namespace {
+
+// The time left until the stored last check is one interval old. It is for use while due() is
+// false: the last check is then valid, in the past and less than one interval old, so the result
+// is positive.
+std::chrono::milliseconds untilNextCheck(const QSettings& settings, const QDateTime& now) {
+    const QDateTime next = settings.value(FeedUpdater::lastCheckKey).toDateTime().addSecs(
+        std::chrono::seconds(FeedUpdater::checkInterval).count());
+    return std::chrono::milliseconds(now.msecsTo(next));
+}
+
+}  // namespace
 
 QString FeedUpdater::noFeedText() {
     return QCoreApplication::translate(
@@ -88,9 +101,7 @@
             // Not being due means there is a valid last check in the past and less than one
             // interval old, so the remainder is what is left to wait. With an interval of 24
             // hours, say, and a check 5 hours ago, that is 19 hours.
-            const QDateTime next = options_.settings->value(lastCheckKey).toDateTime().addSecs(
-                std::chrono::seconds(checkInterval).count());
-            arm(std::chrono::milliseconds(options_.clock().msecsTo(next)));
+            arm(untilNextCheck(*options_.settings, options_.clock()));
         }
     }
     return std::nullopt;
@@ -120,12 +131,18 @@
 
 bool FeedUpdater::checkIfDue() {
     if (!started_ || !feed_) return false;
-    // A tick that finds a check under way, or a recent one made by the user, does not send another
-    // request.
-    const bool run = due() && !inFlight_;
+    // The timer is single-shot, so every path below arms it again; otherwise scheduled checks
+    // would stop here.
+    if (!due()) {
+        // The user made a check since the timer was armed, or the timer fired a little early. Only
+        // the rest of the interval is waited for, so that the next check is not put off by a day.
+        arm(untilNextCheck(*options_.settings, options_.clock()));
+        return false;
+    }
+    // A tick that finds a check under way does not send another request. It waits a full interval
+    // all the same: nothing is left of the current one, and a delay of 0 would tick without pause.
+    const bool run = !inFlight_;
     if (run) check(false);
-    // The timer is single-shot, so it is armed again even when this tick ran no check; otherwise
-    // scheduled checks would stop here.
     arm(checkInterval);
     return run;
 }
